The tests do not pin the tree text of four login records: the login result, the QR login result, the role list and the saved-account list. For the two results, only a few fields are compared after a round trip, so a key renamed in both the reader and the writer would pass. The two list records are tested for reading but not for writing. These keys are what the login windows, controller and service exchange. Please make the tests fail when a field of these records is renamed, reordered or dropped, including the fields of nested domains, posts and accounts.

The login records travel as parameter trees between the windows, the controller and the service. The member names serve as keys, and the declaration order is the order written. A test that guards this exchange has to notice a changed key or a changed order. The present checks on the login result and the QR login result do not do that, and the same gap exists for the role list and the saved-account list.

The login result shows the cause. The test writes a LoginResult through MakeXParamFrom, reads it into back, and compares single members: strCheckCodeSessionId is "42", n64NumberId is 18446744073709551615 and byCheckCodeFlag is 7. Both halves of that trip come from the same program. If the key strVZToken became strToken in the writer and the reader together, the three checks would still pass. They would also pass if strVZToken were dropped from both, because no check looks at it.

The QR login result has the same weakness and one more. The checks after reading qrBack expect nick to be "alice" and success to be false. False is also what a newly constructed QrLoginResult holds, so a reader that skipped success would still satisfy that check. A useful case has to send success as 1.

The list records matter even more, because their elements repeat and nest. The checks at the end of the saved-account loop look at the front account after a read: its loginid, bSavePass and bQXMode. They say nothing about how a list is written. A writer that wrapped the accounts in an extra element, or wrote only the first one, would not be noticed there.

I want one check that covers both directions and does not depend on the program agreeing with itself. It starts from fixed text, reads it into a new record, writes that record out and expects the same text. ExpectTextComesBack does this for any record type, using TreeOf, ZqXParamToClass, ZqXParamFromClass and Xml. The literal is the fixed point. If reader and writer both move to another key, the reader finds nothing under the old one, and the output carries the new name.

The alternative is to compare more members, one EXPECT_EQ each. For LoginResult alone that means sixteen assignments and sixteen comparisons, and a key renamed on both sides would still pass. Comparing the text of a first and a second writing would be shorter, but it has the same blind spot. Pinning only the written form of a default record would catch a rename in the writer, but it would leave the reader untested for most members.

The values in the literals have to be chosen with care. A member left at its default could hide a reader that skips it, so the results, the role list with its first domain and first post, and the first saved account carry values that differ from the defaults. For LoginResult the texts are the distinct letters a to k, apart from strCheckCodeSessionId, which is "42", so two members bound to each other's keys show up as swapped texts. With strUid as "a" and strAutoToken as "b", a reader that crossed them would write "b" first and fail, while the present three checks would accept it. bReloginRsp is 1 and n64ServerTime is 1700000000123, which does not fit in 32 bits.

For the role list, the first domain has two posts and the second has none. The second domain therefore also checks that an empty post_list writes no element. Its empty name, code and login_qxsite must come back as empty elements. bNewUser is 0 because its default is true, as the check on defaults just above confirms. For the saved accounts I use two full time2uinfos elements with the newer login first, since the list is meant to be newest first. The first account has bSavePass 0 and bQXMode 0, against the defaults 1 and -1. The order of the two elements is part of the text, so a writer that reversed the list would fail.

The root in each literal has to be xparam, because an unnamed element is saved under that name and a written record has an unnamed root. The literals must also contain no whitespace between elements, since Xml saves without indentation or line breaks. The helper can use ASSERT_EQ because it returns void. A fatal failure there leaves only the helper, so the calling test goes on to its next checks. SCOPED_TRACE puts the input text into any failure message, which shows at once which record is affected.

The existing checks stay as they are, since they test things the text comparison does not: the largest unsigned 64-bit number, a null tree, and accounts with missing fields. No record or conversion has to change for this. The cost is that a deliberate new field in one of these records now needs its literal extended as well, which is reasonable for names that several parts of the program share.

@@ -92,6 +92,21 @@
   return t;
 }
 
+// Reads the text into a new record and writes that record out again. The literal is the fixed
+// point: a key renamed in the reader and the writer alike would survive a plain round trip, but it
+// cannot give this text back. Values should differ from the defaults, or a skipped field may not
+// show. The root must be called xparam, the saved name of an unnamed element.
+template <class T>
+void ExpectTextComesBack(const char* xml) {
+  SCOPED_TRACE(xml);
+  IXParamPtr t = TreeOf(xml);
+  T record;
+  ASSERT_EQ(S_OK, ZqXParamToClass(t.GetInterfacePtr(), record));
+  IXParamPtr again;
+  ASSERT_EQ(S_OK, ZqXParamFromClass(&again, record));
+  EXPECT_EQ(Xml(again), xml);
+}
+
 TEST(LoginRecordsTest, ReadersKeepWhatTheTreeLacks) {
   // A request without bLoginQX keeps the controller's previous value.
   LoginRequest previous;
@@ -138,6 +153,14 @@
   EXPECT_EQ(std::wstring(back.strCheckCodeSessionId), L"42");
   EXPECT_EQ(back.n64NumberId, 18446744073709551615ULL);
   EXPECT_EQ(back.byCheckCodeFlag, 7);
+  // Every text is different, so two members bound to each other's keys would show.
+  ExpectTextComesBack<LoginResult>(
+      "<xparam><strUid>a</strUid><strAutoToken>b</strAutoToken><strVZToken>c</strVZToken>"
+      "<strQXToken>d</strQXToken><n64NumberId>9000000001</n64NumberId><n64ServerTime>1700000000123</n64ServerTime>"
+      "<strCorrectServerIP>e</strCorrectServerIP><strClientIP>f</strClientIP><strAuthData>g</strAuthData>"
+      "<strPunishInfo>h</strPunishInfo><strSession>i</strSession><byCheckCodeFlag>7</byCheckCodeFlag>"
+      "<strCheckCodeSessionId>42</strCheckCodeSessionId><strCheckCodeUrl>j</strCheckCodeUrl>"
+      "<strDorsk>k</strDorsk><bReloginRsp>1</bReloginRsp></xparam>");
   QrLoginResult qr;
   qr.token = L"t";
   qr.nick = L"alice";
@@ -145,6 +168,9 @@
   ASSERT_EQ(S_OK, ZqXParamToClass(MakeXParamFrom(qr).GetInterfacePtr(), qrBack));
   EXPECT_EQ(std::wstring(qrBack.nick), L"alice");
   EXPECT_FALSE(qrBack.success);
+  // false is also the default, so here success arrives as 1.
+  ExpectTextComesBack<QrLoginResult>(
+      "<xparam><success>1</success><code>200</code><message>m</message><token>t</token><nick>n</nick></xparam>");
 
   // A lone bool becomes the text of the root itself, with no child element.
   EXPECT_EQ(Xml(MakeBoolXParam(true)), "<xparam>1</xparam>");
@@ -173,6 +199,14 @@
   EXPECT_EQ(E_POINTER, ZqXParamToClass(static_cast<IXParam*>(nullptr), defaults));
   // The default is true, so the false read above came from the tree.
   EXPECT_TRUE(defaults.bNewUser);
+  // Written out, the lists are again repeated elements without a wrapper, and the second domain's
+  // empty post_list leaves no element at all.
+  ExpectTextComesBack<InitRoleInfo>(
+      "<xparam><bNewUser>0</bNewUser><post_id>9000000000</post_id>"
+      "<domainlist><id>1</id><name>A</name><code>ca</code><login_qxsite>sa</login_qxsite>"
+      "<post_list><id>11</id><name>P</name><desc>d</desc><icon>i</icon><need_approve>1</need_approve></post_list>"
+      "<post_list><id>12</id><name>Q</name><desc/><icon/><need_approve>0</need_approve></post_list></domainlist>"
+      "<domainlist><id>2</id><name/><code/><login_qxsite/></domainlist></xparam>");
 
   struct Case {
     const char* xml;
@@ -200,6 +234,20 @@
     EXPECT_EQ(map.users.front().bSavePass, 1);
     EXPECT_EQ(map.users.front().bQXMode, -1);
   }
+
+  // Both accounts are written in full, one element each, and stay in the order given: newest first.
+  ExpectTextComesBack<SavedLoginUserMap>(
+      "<xparam><time2uinfos><loginid>b</loginid><site>s</site><nick>B</nick><bSavePass>0</bSavePass>"
+      "<nPassType>1</nPassType><strPass>p</strPass><nLastLoginTime>1700000000123</nLastLoginTime>"
+      "<bAutoLogin>1</bAutoLogin><bAutoLoginQX>0</bAutoLoginQX><strQXSSOPass>o</strQXSSOPass>"
+      "<strQXToken>t</strQXToken><nQXLoginState>3</nQXLoginState><nQXLastLoginTime>5</nQXLastLoginTime>"
+      "<strQXPassCheckSum>c</strQXPassCheckSum><bQXMode>0</bQXMode><strRid>r</strRid>"
+      "<strQXlocalinfos>l</strQXlocalinfos></time2uinfos>"
+      "<time2uinfos><loginid>a</loginid><site/><nick/><bSavePass>1</bSavePass>"
+      "<nPassType>0</nPassType><strPass/><nLastLoginTime>1600000000123</nLastLoginTime>"
+      "<bAutoLogin>0</bAutoLogin><bAutoLoginQX>1</bAutoLoginQX><strQXSSOPass/>"
+      "<strQXToken/><nQXLoginState>1</nQXLoginState><nQXLastLoginTime>0</nQXLastLoginTime>"
+      "<strQXPassCheckSum/><bQXMode>1</bQXMode><strRid/><strQXlocalinfos/></time2uinfos></xparam>");
 }
 
 }  // namespace
